OnNotice does its lock handling, text building and queue draining in one body, and the log root's lock has no owner at first. The lock is taken, reported as a plain bool, and only adopted by a guard after the notice text is built. An exception in that stretch would leave the lock held for good. The lock should be owned from the moment it is taken, and the function should read as a short sequence of steps. Log texts, their order, the one-millisecond limit and the "[blocked]" mark must stay as they are.

OnNotice currently works with the log root's lock in three separate steps. TryLockFor takes the mutex and reports success as a bool, the caller negates that into blocked, and further down a std::lock_guard built with std::adopt_lock finally takes responsibility for unlocking. Nothing in the types connects the bool to the guard. A reader has to follow the function from the first step to the last to be sure that the lock is released on the path where it was taken, and left alone on the path where it was not.

There is also a real weakness between the first step and the last. On the successful path the notice text is built after the lock is taken and before the guard exists. Building it concatenates std::string values, which can allocate and therefore throw. If that happens, the mutex stays locked by this thread and nothing unlocks it. Other threads would then find the log root's lock busy, and their notices would go to the queue with the "[blocked]" mark. This is unlikely, but it is avoidable.

The cause is the return type of TryLockFor. A bool says whether the lock was taken, but it cannot carry the duty to release it. std::unique_lock carries both: owns_lock answers the question, and the destructor unlocks only if the lock is owned. It is in the mutex header that the code already uses, and it needs only lock, try_lock and unlock, which Platform::MutexRecursive provides. So TryLockFor can build the object with std::defer_lock, call try_lock on it in the same loop, and return it whether or not it succeeded.

I considered keeping the bool and just moving the adopting guard up, directly below the attempt. That closes the gap, but the guard would have to live inside a branch or be made conditional, while the texts still have to be written under it. Another option is std::unique_lock with try_lock_for, but that requires a timed mutex, and Platform::MutexRecursive has no such operation. The polling loop therefore stays, and only what it returns changes.

The loop must keep its exact behaviour at the edges. It tries the lock before it compares the clock with the deadline, so a limit of zero still gets one attempt. When the deadline has passed, the present code returns false; the new code breaks out of the loop and returns a lock object that owns nothing. The yield between attempts stays. The root's lock is recursive, so a thread that already holds it succeeds at the first attempt, as it does now.

The text is the second thing to separate. Today one expression mixes the "[blocked]" prefix, which depends on the lock, with the begin or end word and the id, which do not. I want the plain text made by a small file-local function before the lock is tried, with the prefix added only where the text is queued. This also means that a failure while building the text happens before the log lock is involved, and that the lock is held for slightly less time. The list has already been updated by Track at that point, as before.

Take a begin notice from a thread whose id prints as 4096. With the lock free, the present lines produce "begin id 4096" and log it after any queued texts. With the lock held elsewhere past the limit, they queue "[blocked] begin id 4096". The new lines give the same two strings in the same two cases. If an end notice for the same id then finds the lock free, the log receives "[blocked] begin id 4096" followed by "end id 4096", both before and after the change.

Draining the queue is the last detail in the body. The swap under the queue's own lock matters, because it lets other threads put off new texts while the old ones are being written. I move it, with its comment, into a function that returns the queued texts. The range-based for loop keeps the returned vector alive until the loop ends, and the queue's lock is released before the first text is logged, as it is now. The notice's own text still goes last. I do not push it into the shared queue first, because another thread's text could then land behind it and be written after it.

These helpers belong in the unnamed namespace, because private member functions would require changing the class declaration, and none of them needs the tracker's state. A short alias for the lock type serves TryLockFor and OnNotice, and Track and Threads can use it as well, so the lock type is spelled out only in the alias. Both of those functions still lock for their whole scope, so the copy in Threads is still made under the lock. Since the helpers name std::string and std::vector directly, I include their headers.

No caller has to change: the tests call OnNotice, Threads and c_capacity, and none of these changes its signature or result. A useful test would hold the log root's lock on another thread, send a begin notice, release the lock, send an end notice, and check the two texts and their order. It should then confirm that a different thread can take the root's lock, which shows that OnNotice releases it on return. The allocation failure itself is hard to provoke, so there I rely on the ownership being visible in the type.

@@ -14,22 +14,44 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-    // Tries the lock for up to limit; true when it was taken.
-    bool TryLockFor(Platform::MutexRecursive& mutex, std::chrono::microseconds limit)
+    // Unlocks at the end of its scope, if it owns the lock.
+    using MutexLock = std::unique_lock<Platform::MutexRecursive>;
+
+    // Tries the lock for up to limit; the result owns the lock only when it was taken.
+    MutexLock TryLockFor(Platform::MutexRecursive& mutex, std::chrono::microseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        MutexLock lock(mutex, std::defer_lock);
         // The lock is tried before the deadline is looked at, so even a limit of zero gets one
         // attempt.
-        while (!mutex.try_lock())
+        while (!lock.try_lock())
         {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::yield();
         }
-        return true;
+        return lock;
+    }
+
+    // The text of a notice, without the mark of a text that was put off.
+    std::string NoticeText(bool begin, Platform::Thread::ThreadID id)
+    {
+        return std::string(begin ? "begin" : "end") + " id " + Platform::Thread::ThreadIdToStr(id);
+    }
+
+    // Empties the queue and returns its texts, oldest first.
+    std::vector<std::string> TakeAll(const Utils::Mutexed<std::vector<std::string>>& queue)
+    {
+        std::vector<std::string> texts;
+        // Taking the whole queue by a swap leaves it empty for other threads, which can put off
+        // new texts while these are being written.
+        queue.LockPtr()->swap(texts);
+        return texts;
     }
 }
 
@@ -69,32 +91,25 @@
         // Track has released m_mutex by then, so no thread waits for the log while holding it.
         Track(info.m_begin, id);
 
-        Platform::MutexRecursive& logMutex = m_log.LogMutex();
-        const bool blocked = !TryLockFor(logMutex, std::chrono::milliseconds(1));
-        const std::string text = std::string(blocked ? "[blocked] " : "") + (info.m_begin ? "begin" : "end") +
-                                 " id " + Platform::Thread::ThreadIdToStr(id);
-        if (blocked)
+        const std::string text = NoticeText(info.m_begin, id);
+        // Once taken, the root's lock stays held (it is recursive) while the texts are written, so
+        // that no other thread slips in between.
+        const MutexLock held = TryLockFor(m_log.LogMutex(), std::chrono::milliseconds(1));
+        if (!held.owns_lock())
         {
             // The text keeps its "[blocked]" mark, which shows in the log that the record was
             // written later than its event. It waits until another notice gets the lock.
-            m_putOff.LockPtr()->push_back(text);
+            m_putOff.LockPtr()->push_back("[blocked] " + text);
             return;
         }
 
-        // The root's lock stays held (it is recursive) while the texts are
-        // written, so that no other thread slips in between.
-        const std::lock_guard<Platform::MutexRecursive> held(logMutex, std::adopt_lock);
-        std::vector<std::string> putOff;
-        // Taking the whole queue by a swap leaves it empty for other threads, which can put off
-        // new texts while these are being written.
-        m_putOff.LockPtr()->swap(putOff);
-        for (const std::string& earlier : putOff) LogNow(earlier);
+        for (const std::string& earlier : TakeAll(m_putOff)) LogNow(earlier);
         LogNow(text);
     }
 
     void ThreadTracker::Track(bool begin, Platform::Thread::ThreadID id)
     {
-        const std::lock_guard<Platform::MutexRecursive> lock(m_mutex);
+        const MutexLock lock(m_mutex);
         if (begin)
         {
             // A full list ignores the new thread; its end notice then finds nothing to erase.
@@ -113,7 +128,7 @@
 
     std::vector<Platform::Thread::ThreadID> ThreadTracker::Threads() const
     {
-        const std::lock_guard<Platform::MutexRecursive> lock(m_mutex);
+        const MutexLock lock(m_mutex);
         // The copy is made before the lock is released, so the caller gets a consistent list that
         // may be out of date at once.
         return m_threads;
